The command lambdas get the whole shared report buffer and write to it by bare index. Nothing stops a command from overwriting the report ID or the command byte, or from writing past the eight bytes of a protocol report. Because the buffer keeps bytes between commands, such a stray write past the report would also stay in the buffer and could go out with later reports. A command that writes outside the parameter bytes of a protocol report should fail to build. Every report must keep the bytes it has today, including the leftovers from earlier commands.

At present, send puts kFeatureReportId in byte 0 and the command in byte 1, and then calls fill(reportBuffer_). The lambda therefore receives the entire std::array, which is kMaxReportBytes long, that is 256 bytes. A report of this protocol is only kProtocolReportBytes long, which is 8, and its parameters occupy bytes 2 to 7. The lambda has far more access than its command needs.

Two kinds of slip pass unnoticed today. An index of 0 or 1 replaces the report ID or the command byte that send has just written, so the mouse would take the report for another command. An index of 8 or more lands in the part of the buffer that no protocol report uses. Neither slip draws an error, because both indexes are valid for a 256-byte array.

The second slip is worse here than it would be in a buffer that is cleared each time. Bytes that a command does not write keep their old values, and the command channel relies on that as part of the wire format. A stray byte 8 would therefore stay after its command is finished. It would go out with every later report whenever featureReportLength_ is greater than 8, and the command that caused it would be hard to identify. No present command does this in the lines I am changing, so this is about the next command that someone adds or alters.

Clearing the buffer before each command would contain the damage, but it is not an option. The leftovers are deliberate: the lighting report, for instance, carries the DPI enable mask in byte 4. A range check at run time is also a poor fit, because SendResult has no value for a programming mistake, and a wrong position is already known when the code is written. The right moment to refuse it is compilation.

I therefore pass the lambda a ReportParameters view in place of the array. It wraps a fixed-size span over the first kProtocolReportBytes bytes of reportBuffer_, so it writes straight into the shared buffer and copies nothing. Its operator[] takes a ParameterStart<1>, whose consteval constructor accepts a position only from 2 to 7. A literal such as 2 converts implicitly, so b[2] = value reads exactly as it does now. The other commands take their argument as auto& and probably index with constants throughout, so they should build untouched, but that is the first thing to check.

Two commands write a 16-bit value high byte first, each with its own pair of assignments. They become putWord, which takes a ParameterStart<2>. The template argument is the number of bytes in the run, so the check covers the second byte as well as the first: putWord(6, value) is accepted and putWord(7, value) is not. The held keys go through putKeys in the same way, with a run of kHeldKeySlots bytes. That count is 6, so position 2 is the only start that fits.

The upper bound needs some care. If the constructor tested position + Count against the report length, an index of -1 would become the largest std::size_t, adding 1 would wrap it to 0, and the position would be accepted. Comparing position with kProtocolReportBytes - Count avoids this, because none of the runs used here is longer than the report and the subtraction cannot wrap.

The fire-time command also zeroes bytes 4 through kFireTimeLastByte, which is 7. The current std::fill needs a + 1 on its end iterator to make that range inclusive. The new clear takes the first and last positions, both inclusive and both checked. It does not verify at compile time that first comes before last, but its loop does nothing if they are reversed, so that mistake cannot write outside the report.

As an example, take sendFireTime(300), where 300 is 0x012C. The present lines put 0x01 in byte 2 and 0x2C in byte 3 and zero bytes 4 to 7. With the new lines, putWord(2, 300) stores the same 0x01 and 0x2C, and clear(4, kFireTimeLastByte) zeroes the same four bytes. For a mistaken position the results differ: b[8] = 1 in a lambda builds today and leaves a 1 in byte 8, whereas the new operator[] makes the compiler reject it.

The rest of send stays as it is. The lock is still held while the lambda runs, and the lambda still runs before the writer check, so a Skipped send leaves its bytes for later reports as before. The length passed to sendFeatureReport is still featureReportLength_, so a collection with longer reports still receives its full length. Callers such as the apply step use only the public methods, whose signatures and results do not change.

One limit follows from this choice: a position must be a constant expression, so a lambda cannot index with a loop variable. Whole runs are what putKeys and clear are for, and inside the view they work on positions that have already been checked. consteval is C++20, which the file already needs for std::span. The comment at the top should explain why positions are restricted, since the reason lies in the persistent buffer.

A test with a recording HidCollection should pin down the bytes on the wire. It can send a key state with six distinct codes, then a consumer key of 0x0223, and expect bytes 2 and 3 to be 0x02 and 0x23 while bytes 4 to 7 still hold the last four key codes. A fire-time send after that should show bytes 4 to 7 as zero. The same sequence with an attached length above 8 should show zeros from byte 8 onwards. These expectations hold for the present code too, which is what makes them a useful guard for this rewrite.

@@ -1,13 +1,17 @@
 /*
  * Every command is built in one shared buffer under the mutex: send writes the report ID and
- * command byte, the command's fill lambda writes its parameter bytes, and the first
- * featureReportLength_ bytes go to the attached collection. Bytes a command does not write keep
+ * command byte, the command's fill lambda writes its parameter bytes through ReportParameters, and
+ * the first featureReportLength_ bytes go to the attached collection. A position outside the
+ * parameter bytes of a protocol report does not compile: a stray byte would stay in the buffer and
+ * could go out with every later report. Bytes a command does not write keep
  * whatever earlier commands left there. attach must bind a writer and a non-zero length first;
  * until then every send still fills the buffer but returns Skipped.
  */
 #include "device/command_channel.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 namespace kov {
@@ -17,6 +21,52 @@
 // Keeps bits 0..7 only, so negative or large values wrap: -1 gives 0xFF.
 constexpr std::uint8_t lowByte(std::int32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 constexpr std::uint8_t highByte(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
+
+// Bytes 0 and 1 of a report are the report ID and the command byte.
+constexpr std::size_t kFirstParameterByte = 2;
+
+// Where a run of Count parameter bytes starts, counted from the report ID as byte 0. The
+// constructor runs at compile time, so a run that touches the report ID or command byte, or ends
+// past the protocol report, does not compile. It is implicit so that positions stay plain numbers.
+template <std::size_t Count>
+class ParameterStart {
+ public:
+  consteval ParameterStart(std::size_t position) : position_(position) {
+    // Subtracting Count instead of adding it keeps a huge position from wrapping into range.
+    if (position < kFirstParameterByte || position > kProtocolReportBytes - Count)
+      throw "parameter bytes outside the protocol report";
+  }
+  [[nodiscard]] constexpr std::size_t index() const { return position_; }
+
+ private:
+  std::size_t position_;
+};
+
+// What a fill lambda sees of the shared buffer: the parameter bytes of one protocol report.
+class ReportParameters {
+ public:
+  explicit ReportParameters(std::span<std::uint8_t, kProtocolReportBytes> report) : report_(report) {}
+
+  std::uint8_t& operator[](ParameterStart<1> at) { return report_[at.index()]; }
+
+  // Writes two bytes, high byte first.
+  void putWord(ParameterStart<2> at, std::uint16_t value) {
+    report_[at.index()] = highByte(value);
+    report_[at.index() + 1] = lowByte(value);
+  }
+
+  void putKeys(ParameterStart<kHeldKeySlots> at, const HeldKeys& keys) {
+    std::copy(keys.begin(), keys.end(), report_.data() + at.index());
+  }
+
+  // Zeroes bytes first through last inclusive.
+  void clear(ParameterStart<1> first, ParameterStart<1> last) {
+    for (std::size_t i = first.index(); i <= last.index(); ++i) report_[i] = 0;
+  }
+
+ private:
+  std::span<std::uint8_t, kProtocolReportBytes> report_;
+};
 
 }  // namespace
 
@@ -33,7 +83,8 @@
   reportBuffer_[0] = kFeatureReportId;
   reportBuffer_[1] = command;
   // fill runs before the writer check, so a Skipped send still leaves its bytes for later reports.
-  fill(reportBuffer_);
+  ReportParameters parameters(std::span<std::uint8_t>(reportBuffer_).first<kProtocolReportBytes>());
+  fill(parameters);
   if (writer_ == nullptr || featureReportLength_ == 0) return SendResult::Skipped;
   if (writer_->sendFeatureReport(std::span<const std::uint8_t>(reportBuffer_.data(), featureReportLength_)))
     return SendResult::Sent;
@@ -67,10 +118,8 @@
 
 SendResult CommandChannel::sendFireTime(std::uint16_t fireValue) {
   return send(kCmdFireTime, [&](auto& b) {
-    b[2] = highByte(fireValue);
-    b[3] = lowByte(fireValue);
-    // Clears bytes 4 through kFireTimeLastByte inclusive.
-    std::fill(b.begin() + 4, b.begin() + kFireTimeLastByte + 1, std::uint8_t{0});
+    b.putWord(2, fireValue);
+    b.clear(4, kFireTimeLastByte);
   });
 }
 
@@ -82,7 +131,7 @@
 }
 
 SendResult CommandChannel::sendKeyState(const HeldKeys& heldKeys) {
-  return send(kCmdKeyState, [&](auto& b) { std::copy(heldKeys.begin(), heldKeys.end(), b.begin() + 2); });
+  return send(kCmdKeyState, [&](auto& b) { b.putKeys(2, heldKeys); });
 }
 
 SendResult CommandChannel::sendMouseButtonState(std::uint8_t state) {
@@ -91,10 +140,7 @@
 }
 
 SendResult CommandChannel::sendConsumerKey(std::uint16_t usage) {
-  return send(kCmdConsumerKey, [&](auto& b) {
-    b[2] = highByte(usage);
-    b[3] = lowByte(usage);
-  });
+  return send(kCmdConsumerKey, [&](auto& b) { b.putWord(2, usage); });
 }
 
 SendResult CommandChannel::sendDriverExit() {
